The tests of convertFile do not pin down what becomes of a new file that already holds text. A successful conversion is checked only into an empty file and without emptyFirst, and emptying is asked for only where the new file is the old one. Failures to empty or to write the new file are not checked at all. Please cover a separate new file with existing text, both with and without emptyFirst, and one that is open for reading alone. Otherwise leftovers of the previous text, or a wrong failure result, could go unnoticed.

The one successful conversion tested today writes into a file fresh from std::tmpfile and passes false for emptyFirst. That file has no content, so the check against "a//b\nc;\n" says nothing about emptying. If emptyFirst did nothing at all, this case would still pass.

The other caller of convertFile in these tests is convertIntoItself, which does forward its emptyFirst parameter. There, however, the new file is the old file opened a second time, so the run is meant to stop. That pins the protection against a run reading its own output, but not the everyday use, where a separate file with older content is replaced.

The contract is clear enough to test. convertFile empties newFile when emptyFirst is set, once the first read has returned, and ConvertResult has separate values emptyFailed and writeFailed. The caller decides from the result what to report, so confusing those two values would mislead whoever reads the message. Neither value is expected by any case at the moment.

For the successful case I want a new file whose content is longer than the converted text, because shorter content would be overwritten completely and would hide a missing truncation. The converted text "a//b\nc;\n" has eight bytes, so "0123456789" is enough. With emptyFirst the file must end up as exactly the converted text. Without it, the first eight bytes are replaced and the file must read "a//b\nc;\n89". The trailing "89" shows the difference between the two modes, and it also shows that the caller's false is respected.

As input I use "a;b\r\nc\x1a", which ends with the end-of-file marker. I keep the input this short on purpose: these cases are about the new file, not about the scanner, so they should not depend on further conversion rules. In the present tmpfile case a new file with leftover content never occurs, so a truncation that went missing would give the same eight bytes and pass. Under the new case it would give ten bytes where eight are expected, and fail.

For the failures I need a new file that cannot be changed but can still be read back. Opening it for reading alone does this without depending on permission bits, which a privileged user would bypass. The file is written first and then reopened with std::freopen in mode "r". With emptyFirst set to true the truncation is the first operation that fails, so the result must be emptyFailed. With false the run gets as far as the write, so the result must be writeFailed. In both runs the file must still hold "0123456789", and because the stream is readable, readAll can check that directly.

I considered passing noFile as the new file's handle instead, which would be shorter. It would probably produce the same two results, but there would be no content to inspect afterwards, and an invalid handle is less like a real situation than a file opened in the wrong mode. Filling a device until a write fails is not portable enough for this purpose.

The new cases have to identify the old file before converting it, just as the tmpfile case and convertIntoItself do. Copying that sequence twice more would be noise, so I put it in a helper, convertBetween, and let the existing callers use it as well. The tmpfile case loses its ASSERT_TRUE on identifyFile, but the helper calls ADD_FAILURE when identification fails, so the check remains. It becomes non-fatal: the test goes on with readFailed as the result, which also fails the comparison with ok. The helper returns a value, so a fatal assertion could not be used inside it anyway.

In convertIntoItself the order of operations has to stay as it is: the second stream is opened for appending first, and the old file is identified after that. Calling the helper where identifyFile is called now keeps this order. A failed identification still yields readFailed there, as the initial value of result does now, and it is additionally recorded as a failure of its own. The check for a null newFile stays in front of the call, because the helper takes handleOf of both streams.

Each loop iteration opens its own old and new file, so the second mode does not inherit a file position or content from the first. The read-only case needs a name on disk, since std::freopen takes a path. I give it a different name from the one convertIntoItself uses, so that the two cases cannot disturb each other if they run at the same time, and I remove the file at the end of each iteration. What still has to be checked is that emptyFile reports the refused truncation on every supported host, though its bool result is there for exactly that.

@@ -34,6 +34,17 @@
     return fileno(file);
 }
 
+// Identifies the old file, then converts it into the new one.
+ConvertResult convertBetween(std::FILE *oldFile, std::FILE *newFile, bool emptyFirst)
+{
+    FileIdentity oldId{};
+    if (!identifyFile(handleOf(oldFile), oldId)) {
+        ADD_FAILURE() << "the old file cannot be identified";
+        return ConvertResult::readFailed;
+    }
+    return convertFile(handleOf(oldFile), oldId, handleOf(newFile), emptyFirst);
+}
+
 // The tool reads the old file in blocks: a 0x1A in the first ends the old
 // file, and nothing from the later blocks belongs to it.
 TEST(ConvertFile, EndOfFileMarkerInTheFirstBlockEndsTheInput)
@@ -45,12 +56,27 @@
     std::FILE *newFile = std::tmpfile();
     ASSERT_NE(nullptr, oldFile);
     ASSERT_NE(nullptr, newFile);
-    FileIdentity oldId{};
-    ASSERT_TRUE(identifyFile(handleOf(oldFile), oldId));
-    EXPECT_EQ(ConvertResult::ok, convertFile(handleOf(oldFile), oldId, handleOf(newFile), false));
+    EXPECT_EQ(ConvertResult::ok, convertBetween(oldFile, newFile, false));
     EXPECT_EQ("a//b\nc;\n", readAll(newFile));
     std::fclose(oldFile);
     std::fclose(newFile);
+}
+
+// A new file that already holds more than the new text: with emptyFirst
+// nothing of it is left, and without it only as many bytes as the new text
+// has are replaced.
+TEST(ConvertFile, EmptiesTheNewFileOnlyWhenAsked)
+{
+    for (bool emptyFirst : {true, false}) {
+        std::FILE *oldFile = fileHolding("a;b\r\nc\x1a");
+        std::FILE *newFile = fileHolding("0123456789");
+        ASSERT_NE(nullptr, oldFile);
+        ASSERT_NE(nullptr, newFile);
+        EXPECT_EQ(ConvertResult::ok, convertBetween(oldFile, newFile, emptyFirst));
+        EXPECT_EQ(emptyFirst ? "a//b\nc;\n" : "a//b\nc;\n89", readAll(newFile));
+        std::fclose(oldFile);
+        std::fclose(newFile);
+    }
 }
 
 // Converts a file into itself, opened a second time for appending, with
@@ -65,13 +91,12 @@
     std::fputs("a;b\nc\n", oldFile);
     std::fflush(oldFile);
     std::rewind(oldFile);
-    FileIdentity oldId{};
     // The same open file: written at its end, where the reading has not
     // got to yet.
     std::FILE *newFile = std::fopen(name, "a");
     ConvertResult result = ConvertResult::readFailed;
-    if (newFile != nullptr && identifyFile(handleOf(oldFile), oldId))
-        result = convertFile(handleOf(oldFile), oldId, handleOf(newFile), emptyFirst);
+    if (newFile != nullptr)
+        result = convertBetween(oldFile, newFile, emptyFirst);
     if (newFile != nullptr)
         std::fclose(newFile);
     std::fclose(oldFile);
@@ -88,4 +113,26 @@
     EXPECT_EQ(ConvertResult::oldFileMoved, convertIntoItself(false));
 }
 
+// A new file that cannot be changed, being open for reading alone: the
+// result says whether emptying or writing it failed, and it keeps its text.
+TEST(ConvertFile, TellsAFailedEmptyingFromAFailedWrite)
+{
+    const char *name = "file_loop_read_only.tmp";
+    for (bool emptyFirst : {true, false}) {
+        std::FILE *newFile = std::fopen(name, "w");
+        ASSERT_NE(nullptr, newFile);
+        std::fputs("0123456789", newFile);
+        newFile = std::freopen(name, "r", newFile);
+        std::FILE *oldFile = fileHolding("a;b\r\nc\x1a");
+        ASSERT_NE(nullptr, newFile);
+        ASSERT_NE(nullptr, oldFile);
+        EXPECT_EQ(emptyFirst ? ConvertResult::emptyFailed : ConvertResult::writeFailed,
+                  convertBetween(oldFile, newFile, emptyFirst));
+        EXPECT_EQ("0123456789", readAll(newFile));
+        std::fclose(oldFile);
+        std::fclose(newFile);
+        std::remove(name);
+    }
+}
+
 } // namespace
